The region partitioning tests leave three promises of `RegionMap` unchecked. Nothing checks `LeastRegionCount`, the lower bound on how many regions a combination can have. No visit in these tests ever returns true, so a walk over the combinations that failed to stop at the accepted one would go unnoticed. Numbering areas one at a time with `ForEachFreeArea` and `Label` is never compared with `FillRegions`. Please pin down all three, on hand-drawn boards with exact results and on the random boards, which must stay the same boards. Mistakes here could silently change generated boards.

`CombinationsOf` is the helper that turns a walk over the combinations into tables. Its callback always returns false, and the result of `ForEachRegionCombination` is thrown away. That suits a test that wants the complete list, but it exercises only half of the visitor contract. The header promises that the walk stops at the first visit that returns true and then returns true itself. A version that ignored the callback's answer would still produce every table that this helper collects.

The random comparison has a similar limit. It checks the filled table, the merged table and the list of combinations against the plain reading in `reference`. It says nothing about `LeastRegionCount`, which the header describes as a number that no combination can go below. A bound that is too high is the dangerous mistake, because a caller that trusts it would skip combinations that could have worked. The search probably uses it in just that way, so I want the bound held against real combinations.

The third gap is `ForEachFreeArea`. Its comment says that it yields the regions `FillRegions` numbers, in numbering order, and `Label` is described as giving a region to an area as the fill does. These are two routes to one numbering, and the random comparison takes only the `FillRegions` route. If the routes drifted apart, seeded boards could come out differently without any failure in this part of the tests.

The cheapest place for the bound is `CombinationsOf` itself. I read `LeastRegionCount` before the walk starts, since the walk may merge the map in place, and compare every visited table with it. Each test that already lists combinations then checks the bound as well, random boards included. The same helper can require the walk to return false, because none of its visits accepts anything.

For stopping early I prefer a second helper to an extra parameter on the first one. `FirstCombinationsOf` returns true at exactly one visit, chosen by its number, and requires the walk to report true. It compares with equality rather than with "at least", but what really catches a walk that continues is the length of the collected list. One visit too many makes the list longer than the expected beginning of the full list.

A single crossroad does not test stopping well, since the accepted visit sits only one level down. I therefore draw an 8 by 8 board with two separate groups, each shaped like the three-corner crossroad that is already pinned. Tile 18 is the first crossroad and tile 45 the second. Each has three alternatives, so the walk has nine combinations, and depth first means that all three alternatives of 45 come under each alternative of 18.

The fifth combination makes a good worked example. It takes the second alternative of both crossroads, which gives region 1 with 9, 18 and 25, region 2 with 11, region 5 with 36, 45 and 52, and region 6 with 38. Under the present helper the callback answers false there, and the walk goes on to the ninth. With the new helper and a count of 5, the callback answers true there, and exactly five tables must come back. For that to hold, the answer has to pass up through both levels. The test tries every count from 1 to 9.

A board without a crossroad takes a different path, because the map itself is merged and visited. The board with two blocks that meet at one corner covers this case. The only visit accepts its combination, the walk must return true, and afterwards the map must hold the merged region with all eight tiles under number 1.

For the bound, exact values matter as much as the inequality, because a function that always returned 0 would satisfy every comparison in `CombinationsOf`. On the two-corner crossroad the regions hold 6, then 12 and 13, then 16. All four tiles hang together, so the bound is 1, although every combination there has two regions. The two blocks that meet at a corner also give 1 while they are still separate regions. These cases show that the number is a lower bound and not a prediction.

The opposite mistake is to count tiles as touching when they are not. Tiles 3 and 4 on a 4 by 4 board have neighbouring indexes but lie at opposite ends of two rows, and a shift without a column mask would join them. A board with only 3, 4, 11 and 12 free must therefore give a bound of 4, and its only combination must keep four regions.

Partly numbered boards need a decision too. When only tile 10 is valid, the area of 0, 1 and 4 stays unassigned, and the table has one region. The bound must be 1 there, because counting the unassigned area would put it above the number of regions in the map. The header's promise leaves no other reading, and I expect the implementation to count only tiles with a region. The random rounds that pick valid tiles at random cover the same situation.

On the random boards I want an independent count and not another call to the geometry code, which probably supplies the production number. `TouchingGroupsOf` works from rows and columns alone and removes touching tiles from a plain list until none are left. It is quadratic, but the largest board there has 400 tiles, so the cost is acceptable. It reads its tiles from the plain reading's table, so unassigned tiles stay out of it.

For the area-by-area route, a small board shows the order clearly. With 7 and 9 as the valid tiles, the area of 3 and 7 comes first and gets number 1, although the other area contains tile 0. The table still lists regions by lowest tile, so region 2 appears before region 1. Both `Label` and `FillRegions` must produce this table, and `FillRegions` must return 2. The random rounds make the same comparison and also check that the returned number equals the number of areas.

The random boards must not change as a side effect. Both calls share one generator, so one extra draw would alter every later board and also the crossroad counts that the last test demands. I choose the accepted visit from the round number modulo the number of combinations, which needs no draw. The early walk runs on a copy, because it may merge its map, and `CombinationsOf` still has to start from unmerged regions. Taking the modulo is safe because there is always at least one combination: a map without a crossroad is visited itself.

Everything stays within calls that the headers already declare, and the existing expectations remain as they are. I leave production code alone, since the aim is to hold it to what its comments promise. The file's opening comment and the comment above the random comparison describe what is covered, so both need to mention the bound and the early end. The new helpers also need `<algorithm>`, `<cstddef>` and `<cstdlib>`.

@@ -2,7 +2,8 @@
  * Pins down how free tiles become numbered regions: filling spreads across shared sides, merging
  * joins regions that touch only at a corner, and a crossroad yields one combination for each way
  * its tile can link the regions around it. Hand-drawn boards, indexed row by row with `x` for a
- * letter and `.` for a free tile, give exact tables of region numbers and tiles. The last test
+ * letter and `.` for a free tile, give exact tables of region numbers and tiles. Such boards also
+ * pin down the lower bound on the number of regions and a visit that ends early. The last test
  * draws random boards and compares each stage with the plain reading in `reference`. Region
  * numbers have to be in place before merging or combining, and both can change the map they are
  * called on.
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <random>
 #include <utility>
 #include <vector>
@@ -49,15 +53,64 @@
 // Each combination is turned into a table inside the callback, so nothing refers to the visited
 // map afterwards. Returning false lets the visits go on to the next combination. Without a
 // crossroad the map itself is merged in place, so this belongs after every other use of the
-// unmerged map.
+// unmerged map. No visit accepts its combination, so the walk has to return false, and no
+// combination may have fewer regions than the bound that the map gave beforehand.
 template <std::size_t Words>
 std::vector<Table> CombinationsOf(RegionMap<Words>& map) {
+    const std::int32_t least = map.LeastRegionCount();
     std::vector<Table> tables;
-    map.ForEachRegionCombination([&](const RegionMap<Words>& combination) {
+    const bool accepted = map.ForEachRegionCombination([&](const RegionMap<Words>& combination) {
         tables.push_back(TableOf(combination));
+        EXPECT_GE(static_cast<std::int32_t>(tables.back().size()), least);
         return false;
     });
+    EXPECT_FALSE(accepted);
     return tables;
+}
+
+// The combinations visited when visit number `count` (from 1) accepts its combination. A walk that
+// goes on after that visit returns more than `count` tables. Merges like `CombinationsOf`.
+template <std::size_t Words>
+std::vector<Table> FirstCombinationsOf(RegionMap<Words>& map, std::size_t count) {
+    std::vector<Table> tables;
+    const bool accepted = map.ForEachRegionCombination([&](const RegionMap<Words>& combination) {
+        tables.push_back(TableOf(combination));
+        return tables.size() == count;
+    });
+    EXPECT_TRUE(accepted);
+    return tables;
+}
+
+std::vector<Table> FirstOf(const std::vector<Table>& tables, std::size_t count) {
+    return std::vector<Table>(tables.begin(),
+                              tables.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The number of groups of touching tiles (sides and corners) among the tiles of `table`, counted
+// from rows and columns alone so that it shares nothing with the tile sets under test.
+std::int32_t TouchingGroupsOf(const Table& table, std::int32_t size) {
+    std::vector<std::int32_t> left;
+    for (const auto& entry : table) {
+        left.insert(left.end(), entry.second.begin(), entry.second.end());
+    }
+    const auto touch = [size](std::int32_t a, std::int32_t b) {
+        return std::abs(a / size - b / size) <= 1 && std::abs(a % size - b % size) <= 1;
+    };
+    std::int32_t groups = 0;
+    while (!left.empty()) {
+        std::vector<std::int32_t> reached = {left.back()};
+        left.pop_back();
+        for (std::size_t next = 0; next < reached.size(); ++next) {
+            const std::int32_t from = reached[next];
+            const auto touching =
+                std::partition(left.begin(), left.end(),
+                               [&](std::int32_t tile) { return !touch(from, tile); });
+            reached.insert(reached.end(), touching, left.end());
+            left.erase(touching, left.end());
+        }
+        ++groups;
+    }
+    return groups;
 }
 
 // The board's free tiles as regions just filled from every tile.
@@ -108,6 +161,52 @@
     EXPECT_FALSE(map.IsUnassignedRegion(10));
     EXPECT_TRUE(map.IsUnassignedRegion(0));
     EXPECT_FALSE(map.IsUnassignedRegion(2));  // holds a letter
+    // The unassigned area is no region, so it must not raise the bound above the table's size.
+    EXPECT_EQ(map.LeastRegionCount(), 1);
+}
+
+TEST(RegionPartitioning, NumbersAreasOneByOneInTheOrderOfTheirLowestValidTile) {
+    const WordBoard board = test::BoardFromRows({
+        "..x.",
+        "x.x.",
+        "x.xx",
+        "xxxx",
+    });
+    const Geometry geometry(board.size);
+    Tiles freeTiles;
+    for (const std::int32_t tile : {0, 1, 3, 5, 7, 9}) {
+        freeTiles.Insert(tile);
+    }
+    Tiles valid;
+    valid.Insert(7);
+    valid.Insert(9);
+    std::vector<std::vector<std::int32_t>> areas;
+    Map labelled(geometry, freeTiles);
+    ForEachFreeArea(geometry, freeTiles, valid, [&](const Tiles& area) {
+        areas.push_back(ListOf(area));
+        labelled.Label(area, static_cast<std::int32_t>(areas.size()));
+    });
+    // The area of 7 comes first although the other one holds tile 0: only valid tiles count for
+    // the numbering. The table goes by the lowest tile of all, so there region 2 comes first.
+    EXPECT_EQ(areas, (std::vector<std::vector<std::int32_t>>{{3, 7}, {0, 1, 5, 9}}));
+    const Table expected = {{2, {0, 1, 5, 9}}, {1, {3, 7}}};
+    EXPECT_EQ(TableOf(labelled), expected);
+    Map filled = Map::FromBoard(geometry, board);
+    EXPECT_EQ(filled.FillRegions(valid), 2);
+    EXPECT_EQ(TableOf(filled), expected);
+}
+
+TEST(RegionPartitioning, DoesNotTakeTheEndOfARowAsTouchingTheStartOfTheNext) {
+    Filled filled({
+        "xxx.",
+        ".xxx",
+        "xxx.",
+        ".xxx",
+    });
+    // 3 and 4 have neighbouring indexes, as have 11 and 12, but they lie at opposite edges.
+    const Table expected = {{1, {3}}, {2, {4}}, {3, {11}}, {4, {12}}};
+    EXPECT_EQ(filled.map.LeastRegionCount(), 4);
+    EXPECT_EQ(CombinationsOf(filled.map), std::vector<Table>{expected});
 }
 
 TEST(RegionPartitioning, JoinsRegionsWhoseOnlyContactIsOneCorner) {
@@ -118,6 +217,8 @@
         "xx..",
     });
     EXPECT_EQ(TableOf(filled.map), (Table{{1, {0, 1, 4, 5}}, {2, {10, 11, 14, 15}}}));
+    // One shared corner counts as touching, so the bound is 1 while the regions are still two.
+    EXPECT_EQ(filled.map.LeastRegionCount(), 1);
     // Tiles 5 and 10 are the single diagonal contact, and all eight tiles end up with number 1,
     // the number of 5.
     filled.map.MergeRegions();
@@ -181,6 +282,9 @@
     ASSERT_EQ(corners.count, 2);
     EXPECT_EQ(corners.tiles[0], 6);
     EXPECT_EQ(corners.tiles[1], 16);
+    // All four tiles hang together, so the bound is 1, although each combination below has two
+    // regions: it is a lower bound and need not be reached.
+    EXPECT_EQ(filled.map.LeastRegionCount(), 1);
     // Tile 12 can link two of three partners: 6, 16 and its own neighbour 13. In the first table
     // it leaves region 2, so 13 remains there alone. In the other two, region 2 keeps 12 and 13
     // and gives its number to one corner while the other corner stays apart.
@@ -209,6 +313,57 @@
         {{1, {6}}, {2, {8, 12, 16}}},
     };
     EXPECT_EQ(CombinationsOf(filled.map), expected);
+}
+
+TEST(RegionPartitioning, GoesThroughTwoCrossroadsDepthFirstAndEndsAtTheAcceptedCombination) {
+    const std::vector<std::string> rows = {
+        "xxxxxxxx",
+        "x.x.xxxx",
+        "xx.xxxxx",
+        "x.xxxxxx",
+        "xxxx.x.x",
+        "xxxxx.xx",
+        "xxxx.xxx",
+        "xxxxxxxx",
+    };
+    // Two crossroads of three corners, 18 and 45, in groups that do not touch each other.
+    const std::vector<Table> upper = {
+        {{1, {9, 11, 18}}, {4, {25}}},
+        {{1, {9, 18, 25}}, {2, {11}}},
+        {{1, {9}}, {2, {11, 18, 25}}},
+    };
+    const std::vector<Table> lower = {
+        {{5, {36, 38, 45}}, {8, {52}}},
+        {{5, {36, 45, 52}}, {6, {38}}},
+        {{5, {36}}, {6, {38, 45, 52}}},
+    };
+    // All alternatives of 45 come under each alternative of 18.
+    std::vector<Table> expected;
+    for (const Table& above : upper) {
+        for (const Table& below : lower) {
+            Table& both = expected.emplace_back(above);
+            both.insert(both.end(), below.begin(), below.end());
+        }
+    }
+    Filled filled(rows);
+    EXPECT_EQ(filled.map.LeastRegionCount(), 2);
+    EXPECT_EQ(CombinationsOf(filled.map), expected);
+    for (std::size_t count = 1; count <= expected.size(); ++count) {
+        Filled again(rows);
+        EXPECT_EQ(FirstCombinationsOf(again.map, count), FirstOf(expected, count)) << count;
+    }
+}
+
+TEST(RegionPartitioning, ReportsTheOnlyCombinationOfABoardWithoutCrossroadAsAccepted) {
+    Filled filled({
+        "..xx",
+        "..xx",
+        "xx..",
+        "xx..",
+    });
+    const Table merged = {{1, {0, 1, 4, 5, 10, 11, 14, 15}}};
+    EXPECT_EQ(FirstCombinationsOf(filled.map, 1), std::vector<Table>{merged});
+    EXPECT_EQ(TableOf(filled.map), merged);  // the map itself was merged and visited
 }
 
 TEST(RegionPartitioning, RenumbersEdgeTilesButNeverTakesThemAsCrossroads) {
@@ -279,7 +434,8 @@
 }
 
 // Random free tiles on boards of `sizes`, numbered from every tile or from a random part of them,
-// compared step by step with the plain reading: the numbering, the merged regions and every
+// compared step by step with the plain reading: the numbering, the lower bound on the number of
+// regions, the merged regions, the combinations up to an accepted one and every
 // combination in order. Returns how many boards had more than one combination.
 template <std::size_t Words>
 int CompareWithThePlainReading(std::mt19937& random, std::int32_t smallest, std::int32_t largest,
@@ -313,7 +469,22 @@
         }
         const BoardGeometry<Words> geometry(size);
         RegionMap<Words> map = RegionMap<Words>::FromBoard(geometry, board);
-        map.FillRegions(validTiles);
+        const std::int32_t numbered = map.FillRegions(validTiles);
+
+        // Labelling area by area on an empty map has to give the same numbering as the fill.
+        TileSet<Words> freeTiles;
+        for (std::int32_t i = 0; i < size * size; ++i) {
+            const WordBoard::WordTile& tile = board.wordTiles[static_cast<size_t>(i)];
+            if (tile.used && !tile.hasLetter) {
+                freeTiles.Insert(i);
+            }
+        }
+        RegionMap<Words> labelled(geometry, freeTiles);
+        std::int32_t areas = 0;
+        ForEachFreeArea(geometry, freeTiles, validTiles,
+                        [&](const TileSet<Words>& area) { labelled.Label(area, ++areas); });
+        EXPECT_EQ(numbered, areas) << "round " << round;
+        EXPECT_EQ(TableOf(labelled), TableOf(map)) << "round " << round;
 
         // The plain reading writes regions into the board's own tiles, so it works on a copy and
         // clears them before filling.
@@ -321,6 +492,9 @@
         reference::ResetRegions(plain);
         reference::FillRegions(plain, valid);
         EXPECT_EQ(TableOf(map), reference::GetRegionIndexes(plain)) << "round " << round;
+        EXPECT_EQ(map.LeastRegionCount(),
+                  TouchingGroupsOf(reference::GetRegionIndexes(plain), size))
+            << "round " << round;
 
         // Merging is tried on a copy because the combinations below have to start from the
         // unmerged regions.
@@ -334,6 +508,12 @@
         for (const WordBoard& combination : reference::GetAllBoardRegionCombinations(plain)) {
             expected.push_back(reference::GetRegionIndexes(combination));
         }
+        // The accepted visit follows from the round and not from a draw, which would change all
+        // later boards. A copy is walked because the walk may merge its map.
+        RegionMap<Words> endedEarly = map;
+        const std::size_t count = 1 + static_cast<std::size_t>(round) % expected.size();
+        EXPECT_EQ(FirstCombinationsOf(endedEarly, count), FirstOf(expected, count))
+            << "round " << round;
         EXPECT_EQ(CombinationsOf(map), expected) << "round " << round;
         crossroadBoards += expected.size() > 1 ? 1 : 0;
     }
